Rework the missile spark code so that its rules are easier to find and safer to change. Today arming, drawing and moving each repeat the loop over a missile's used sparks. `MoveMissileSparks` also mixes the random drift, the parking test and the parking itself in one nested body full of bare numbers. It does not say that a parked spark still takes a random number each frame, so a harmless-looking cleanup could shift the game's `Rand()` sequence. Spark positions, blits, parking and the order of random draws must stay exactly as they are.

The spark code works, so this is about how it reads and how easily it can be broken. `EmitMissileSparks`, `DrawMissileSparks` and `MoveMissileSparks` each open an inner loop from 0 to `kSparksPerMissile` and then bind a reference to `particles[p]`. The rule that only particles 0 to 2 of a group count as sparks is therefore applied in three places. Each of those loops has to be kept right separately.

The mover is the heavier problem. Its inner body draws four random numbers for an armed spark, applies them to `x` and `y`, draws a fifth for the parking depth, compares, and finally writes the parked state. The ranges 5, 20, 12 and 40 and the depth 320 are literals inside those expressions. Someone who wants to tune the fall has to work out which modulus belongs to which direction first.

The least obvious fact concerns sparks that are not armed. The `if (s.active)` block covers only the drift, while the parking comparison sits after it and calls `Rand()` for each spark the loop visits. A parked spark consumes one random number per frame and an armed one consumes five. The present comment says that the depth is drawn anew each time, but not that this includes parked sparks. Skipping inactive sparks at the top of the loop looks like an obvious saving, yet it would change every random number the game draws afterwards.

I want the set of used sparks defined once, so I add a small range type, `UsedSparks`, whose `begin()` and `end()` span the first `kSparksPerMissile` particles of a group. A helper that takes a callback for each spark would also work, but it would turn all three bodies into lambdas and would have to pass the missile index along for the emitter. With a range, the outer loops keep their shape and the emitter still has its index `i` for `g_Missiles[i]`. The type holds a non-const `FragmentGroup&`, so the outer loop in `DrawMissileSparks` drops its `const`. The function already receives a non-const array, and its inner loop still binds `const Spark&`, so drawing still cannot modify a spark through that name.

For the mover I separate the two actions from the decision. `DriftSpark` moves an armed spark by one frame, and `ParkSpark` writes `kSparkParkX`, `kSparkParkY` and the cleared `active`. The comparison stays in the loop, because that is where the reader has to see that the `Rand()` call is unconditional, and the comment beside it now says why. Hiding the roll in a predicate would make it look like a free check that can be skipped. The ranges and the depth become named constants near `kSparkSize`.

Order matters inside the drift as well. Today `right` is drawn before `left`, then `down` before `up`, each in its own statement. `Jittered` keeps two separate statements, forth first and back second, and `DriftSpark` handles `x` before `y`. Writing both `Rand()` calls in one expression would be shorter, but C++ does not fix the evaluation order of the operands of a subtraction, so the sequence would then depend on the compiler.

I also keep the floating-point arithmetic in its present form. `Jittered` adds the forth step to the coordinate and then subtracts the back step, each converted to `float`, instead of adding their integer difference. The parking test still adds the depth to `boss.y` first and the random part second. With whole-number coordinates the grouping makes no difference, but a fractional `boss.y` could round differently, and a boundary case should not move because of a cleanup.

As an example, take an armed spark at (423, 100), a boss with `y` 0, and `Rand()` returning 7, 3, 25, 14 and 50. The present lines get `right` 2 and `left` 3, so `x` becomes 422. They then get `down` 5 and `up` 2, so `y` becomes 103. The last number gives 50 % 40 = 10, a limit of 330, and the spark stays armed. The new lines draw the same five numbers in the same order and reach (422, 103) with the same limit.

Now take a parked spark at (1000, 5000) with the same boss, and let `Rand()` return 50. Both forms skip the drift, draw that one number, find that 5000 is at least 330, and write the parked state again. The boundary is also unchanged: a spark that ends its drift at `y` 340 is parked when the roll is 20, because the comparison is `>=`, and stays armed when the roll is 21.

A test should pin the sequence as well as the positions. It can seed the generator, arm some sparks and leave others parked, run `MoveMissileSparks` once, and compare the result with a model that draws five numbers per armed spark and one per parked spark. Comparing the next `Rand()` value afterwards would catch a skipped or extra draw. The stage routines call `MoveMissileSparks` with a spark array and its boss record, and that signature does not change, so the callers need no adjustment.

@@ -3,7 +3,8 @@
  * particles 0 to 2 are used. A hit arms every free spark at its missile's position. Each frame the
  * stage routine draws all sparks of its boss's array, then moves the armed ones and parks those
  * that fall far enough below the boss. Parking puts a spark off the screen, so drawing needs no
- * check.
+ * check. The mover draws random numbers for every used spark, parked or not, so the order of its
+ * walk is part of the game's random sequence.
  */
 #include "stages/boss_sparks.h"
 
@@ -24,6 +25,14 @@
 constexpr int kSparksPerMissile = 3;  // particles 0 to 2 of each group
 constexpr int kSparkSize = 14;
 
+// Exclusive upper bounds of the mover's random steps, in px a frame.
+constexpr int kSideStep = 5;  // to the right, and again to the left
+constexpr int kDownStep = 20;
+constexpr int kUpStep = 12;
+// A spark is parked this far below the boss's top edge, plus a random 0 to kParkSpread - 1 px.
+constexpr float kParkDepth = 320.0f;
+constexpr int kParkSpread = 40;
+
 // Which boss an instance belongs to, for the call trace.
 int SparkStage(const FragmentGroup* sparks) {
     // Compared by address, so only the three stage arrays give a stage; the spare arrays give 0.
@@ -35,12 +44,39 @@
     return boss == &g_Stage1Boss ? 1 : boss == &g_Stage2Boss ? 2 : boss == &g_Stage3Boss ? 3 : 0;
 }
 
+using Spark = FragmentGroup::Particle;
+
+// The used sparks of one missile's group, in particle order, for a range-based for.
+struct UsedSparks {
+    FragmentGroup& group;
+    Spark* begin() const { return group.particles; }
+    Spark* end() const { return group.particles + kSparksPerMissile; }
+};
+
+// `from` moved by one random step forth and one back; the forth step is drawn first.
+float Jittered(float from, int forthStep, int backStep) {
+    const int forth = Rand() % forthStep;
+    const int back = Rand() % backStep;
+    return from + static_cast<float>(forth) - static_cast<float>(back);
+}
+
+// One frame of an armed spark: jitter sideways, drift down by 4 px on average.
+void DriftSpark(Spark& s) {
+    s.x = Jittered(s.x, kSideStep, kSideStep);
+    s.y = Jittered(s.y, kDownStep, kUpStep);
+}
+
+void ParkSpark(Spark& s) {
+    s.x = kSparkParkX;
+    s.y = kSparkParkY;
+    s.active = 0;
+}
+
 }  // namespace
 
 void EmitMissileSparks(FragmentGroup (&sparks)[kMissileCount]) {
     for (int i = 0; i < kMissileCount; ++i) {
-        for (int p = 0; p < kSparksPerMissile; ++p) {
-            FragmentGroup::Particle& s = sparks[i].particles[p];
+        for (Spark& s : UsedSparks{sparks[i]}) {
             if (s.active) continue;
             s.active = 1;
             // Armed sparks are skipped, so a second hit refills only the ones the mover has
@@ -59,9 +95,8 @@
 void DrawMissileSparks(FragmentGroup (&sparks)[kMissileCount]) {
     TraceCall("DrawMissileSparks", SparkStage(sparks));
     // Inactive sparks lie off the screen, so every one is simply blitted.
-    for (const FragmentGroup& group : sparks) {
-        for (int p = 0; p < kSparksPerMissile; ++p) {
-            const FragmentGroup::Particle& s = group.particles[p];
+    for (FragmentGroup& group : sparks) {
+        for (const Spark& s : UsedSparks{group}) {
             BlitUnlessClippedAway(static_cast<int>(s.x), static_cast<int>(s.y), g_ImgHAHEN2, 0, 0, kSparkSize,
                                   kSparkSize);
         }
@@ -71,23 +106,11 @@
 void MoveMissileSparks(FragmentGroup (&sparks)[kMissileCount], const BossRecord& boss) {
     TraceCall("MoveMissileSparks", SparkStage(sparks), BossStage(&boss));
     for (FragmentGroup& group : sparks) {
-        for (int p = 0; p < kSparksPerMissile; ++p) {
-            FragmentGroup::Particle& s = group.particles[p];
-            if (s.active) {
-                // Jitter sideways, drift down by 4 px a frame on average.
-                const int right = Rand() % 5;
-                const int left = Rand() % 5;
-                s.x = s.x + static_cast<float>(right) - static_cast<float>(left);
-                const int down = Rand() % 20;
-                const int up = Rand() % 12;
-                s.y = s.y + static_cast<float>(down) - static_cast<float>(up);
-            }
-            // Gone somewhere 320 to 359 px below the boss's top edge, drawn anew each time.
-            if (s.y >= boss.y + 320.0f + static_cast<float>(Rand() % 40)) {
-                s.x = kSparkParkX;
-                s.y = kSparkParkY;
-                s.active = 0;
-            }
+        for (Spark& s : UsedSparks{group}) {
+            if (s.active) DriftSpark(s);
+            // The depth is drawn anew each time, for a parked spark too: skipping that draw would
+            // shift every later random number of the game.
+            if (s.y >= boss.y + kParkDepth + static_cast<float>(Rand() % kParkSpread)) ParkSpark(s);
         }
     }
 }
